The player's cached state drifts from the medium it describes. A stream that learns its length only while playing sends position news with a length of 0. When a replay or a resume after a stop fails, the notify window is still told that the medium plays, so it may wait for an end that never comes. After a natural end, or after opening another file over an open one, the playing flag can stay set. A failed second open can leave the player claiming to be open. Make the cached flags, length, position and notifications match the real medium.

CMediaPlayer keeps copies of what the media window knows: whether a medium is open, whether it plays, its length and its position. It also keeps a notified pair, which the receiver of WM_MEDIA_POSITION reads through GetNotifiedPosition and GetNotifiedLength. The menu acts on these copies and on the posted messages, so a stale copy misleads it. I find several places where they go stale, and all have one cause: a value is stored at one moment and not looked at again when the medium changes.

The clearest case is the length. Open stores what GetLength returns, and the pipeline documents that some streams, MP3 among them, give 0 until they play. IsAtEnd reads the length again only while the cached one is 0, and OnNotifyPosition copies m_length without asking at all. Unless something calls IsAtEnd during play, every position notification of such a stream carries a length of 0 until it stops.

Take a stream that opens with length 0 and whose media window gives 5000 once it plays. At position 1000 the present OnNotifyPosition leaves the pair at 1000 and 0, so a progress display has nothing to divide by. With the length asked for at that moment, the pair is 1000 and 5000. If the window still gives 0, the pair stays 1000 and 0, which is honest.

Filling m_length earlier has a trap. A length learned during play may be an estimate that is refined later. If IsAtEnd kept its rule of asking only at 0, an early estimate of 5200 would stick, and a stop at a true end of 5000 would look like a stop in the middle and restart play. So IsAtEnd has to ask for the length every time, next to the position, and compare two figures from the same moment. An answer of 0 keeps the length already known, so a momentary lack of an answer does not wipe out a good value.

The second case is the stop news. With replay on, the present code calls SeekStart and Play, ignores both results and posts WM_MEDIA_PLAYING. The branch for a stop in the middle does the same with Play. If Play fails, the notify window hears that the medium plays while nothing runs. The media window reports changes of mode, and a failed restart probably leaves it stopped, so I expect no further news to correct the mistake.

The failure should therefore end the medium the way OnNotifyError does: clear the playing flag and post WM_MEDIA_ENDED. For a medium at 5000 of 5000 with replay on and a Play that fails, the receiver gets WM_MEDIA_PLAYING today and gets WM_MEDIA_ENDED afterwards. When the restart works, the message is the same WM_MEDIA_PLAYING as before. A failed rewind counts as a failed restart as well, since playing from the end would only meet the end again.

I considered calling OnNotifyError for this instead of repeating its two statements. It is virtual, though, and its result would become the answer to mode news, which is always true for a stop. Posting directly keeps that answer and ties the message to the restart. I keep its condition that a medium must be open: if a stop arrives with nothing open and Play fails, nothing is posted, because nothing has either started or ended.

If the same failure also produces error news, a second WM_MEDIA_ENDED could follow while the medium is still open. I expect the notify window to close the player on the first one, after which OnNotifyError does nothing, but the handler of that message should be checked for it. Suppressing later error news here would change what a failure during ordinary play reports, so I leave that path alone.

The playing flag is the third case. Only the transport calls and an error move it, so a natural end without replay posts WM_MEDIA_ENDED while IsPlaying still returns true. At that end I clear the flag before posting, and keep both messages in their present order, WM_MEDIA_ENDED followed by WM_MEDIA_PLAYING, because the receiver may rely on it. For play and pause news I take the flag from GetMode, not from the notification's argument. News can arrive after the mode has moved on, and the window's current mode is then the better source.

Open has a related gap. When the media window refuses the file, the method returns false at once and touches nothing. If another medium was open before, the player goes on reporting it as open with its old length, although the media window has probably let it go by then. I do not want to assume that, so I ask: MCI_MODE_NOT_READY means that nothing is open or the device failed. In that mode the cached values are dropped; in any other mode the earlier medium is still there and its values stay.

Calling Close at the start of Open would look simpler, but Close also clears m_replay. A caller that sets replay and then opens a file over an open one would lose the setting. It would also throw away an earlier medium that might have survived a refused file. So Open drops just the open flag, the length, the position and the notified pair, and leaves replay as it is. The playing flag is read from the window, since mode news sent during the open could already have started play.

Close and Destroy need a small adjustment to match. Today a Stop that fails inside Close leaves m_playing set on a player with nothing open, and Destroy tries Stop a second time because of it. Once Close has closed the medium, nothing can be playing, so it clears the flag itself. Destroy then needs no second Stop and simply clears the flag, which also covers a medium opened directly on the media window without m_open being set. Close leaves the notified pair alone, because a position message already in the queue may still be read after it.

Step is the remaining method that moves the medium without refreshing the position. After a step, Position() returns the place before it until other news arrives. It should do what Seek does: read the position whether or not the operation succeeded, and return the operation's own result. Both also take the current length, so that a seek to the end of a stream of unknown length does not leave a position beyond a length of 0. Both still return false without a media window.

The header stays as it is, so the shared readings of mode and length fit in small functions local to this source file that take the media window as an argument. Tests should pin down that the notified length follows a length learned during play, that a natural end leaves IsPlaying false with both messages in order, and that a working replay still posts WM_MEDIA_PLAYING. They should also cover a refused second file, after which IsOpen has to agree with the media window's mode, and Position() after a step. The failed restart needs a derived player whose Play returns false, and should yield WM_MEDIA_ENDED without WM_MEDIA_PLAYING.

@@ -4,8 +4,9 @@
  * transport calls change a cached playing flag through Result, and Close then Destroy undo these
  * steps in reverse. The owner window's mode, position and error news arrive through the OnNotify
  * methods, which may restart play, rewind for replay and post menu messages with the player as
- * lParam. Length and position are cached copies that Open, Seek, IsAtEnd and position news
- * refresh.
+ * lParam. Length and position are cached copies that Open, Step, Seek, IsAtEnd and position news
+ * refresh. The playing flag also follows the mode news, and an Open that replaces or loses an
+ * earlier medium drops what was cached of it.
  */
 #include "autorun/MediaPlayer.h"
 
@@ -14,6 +15,23 @@
 #include "platform/window/MessageLoop.h"
 
 namespace media = plat::media;
+
+namespace {
+
+// False when the media window has nothing open or its device failed.
+bool HoldsMedium(const media::MciWindow& mci) { return mci.GetMode() != media::MCI_MODE_NOT_READY; }
+
+// Whether the medium runs at this moment, whatever the last call or notification said.
+bool IsRunning(const media::MciWindow& mci) { return mci.GetMode() == media::MCI_MODE_PLAY; }
+
+// The length the media window gives now. Some streams learn it only while they play and may refine
+// it later, so it is asked for each time; an answer of 0 means unknown and keeps `known`.
+long CurrentLength(const media::MciWindow& mci, long known) {
+    const long length = mci.GetLength();
+    return length != 0 ? length : known;
+}
+
+}  // namespace
 
 // Registration with the owner window is paired with the Unregister in the destructor.
 CMediaPlayer::CMediaPlayer() { CMciOwnerWnd::Register(this); }
@@ -43,7 +61,19 @@
 }
 
 bool CMediaPlayer::Open(const char* path) {
-    if (!m_mci || m_mci->Open(path) != 0) return false;
+    if (!m_mci) return false;
+    const bool opened = m_mci->Open(path) == 0;
+    // A refused file that left an earlier medium in place changes nothing here.
+    if (!opened && HoldsMedium(*m_mci)) return false;
+    // Any earlier medium is gone, and what was cached of it goes too. The playing flag is read
+    // rather than cleared, since mode news sent during the open may have started play already.
+    m_open = false;
+    m_playing = IsRunning(*m_mci);
+    m_length = 0;
+    m_position = 0;
+    m_notifiedPosition = 0;
+    m_notifiedLength = 0;
+    if (!opened) return false;
     // Only a medium the window can show gets centred, shown and focused; otherwise the window is
     // left as created.
     if (m_mci->CanWindow()) {
@@ -52,7 +82,8 @@
         plat::SetForegroundWindow(MciHwnd());
         plat::SetFocus(MciHwnd());
     }
-    // A length of 0 here is filled in later by IsAtEnd.
+    // A length of 0 here means that the stream does not know it yet; position news, Step, Seek and
+    // IsAtEnd fill it in later.
     m_length = m_mci->GetLength();
     m_position = m_mci->GetPosition();
     m_open = true;
@@ -76,8 +107,15 @@
     return true;
 }
 
-// Stepping leaves the playing flag untouched.
-bool CMediaPlayer::Step(long count) { return m_mci && m_mci->Step(count) == 0; }
+// Stepping leaves the playing flag untouched; if it changes the mode, the mode news tells.
+bool CMediaPlayer::Step(long count) {
+    if (!m_mci) return false;
+    const bool ok = m_mci->Step(count) == 0;
+    // As in Seek, the cached copies follow the window whether or not the step worked.
+    m_length = CurrentLength(*m_mci, m_length);
+    m_position = m_mci->GetPosition();
+    return ok;
+}
 
 bool CMediaPlayer::SeekStart() { return Seek(media::MCIWND_START); }
 
@@ -86,8 +124,9 @@
 bool CMediaPlayer::Seek(long position) {
     if (!m_mci) return false;
     const bool ok = m_mci->Seek(position) == 0;
-    // The cached position is refreshed even when the seek fails, so it follows where the window
-    // really is.
+    // The cached length and position are refreshed even when the seek fails, so they follow where
+    // the window really is.
+    m_length = CurrentLength(*m_mci, m_length);
     m_position = m_mci->GetPosition();
     return ok;
 }
@@ -97,6 +136,8 @@
     // Play is stopped before closing, and replay is cleared so a later Open starts without it.
     if (m_playing) Stop();
     m_mci->Close();
+    // With nothing open nothing plays, even when the Stop above failed and left the flag set.
+    m_playing = false;
     m_open = false;
     m_replay = false;
     m_length = 0;
@@ -106,9 +147,9 @@
 
 bool CMediaPlayer::Destroy() {
     if (m_open) Close();
-    // Close already stops play; this second Stop runs only when Close's stop failed and left the
-    // flag set.
-    if (m_playing) Stop();
+    // Close has cleared the flag already. This covers a medium opened directly on the media window,
+    // which m_open does not know of and which goes with the window below.
+    m_playing = false;
     if (m_mci) {
         m_mci->DestroyWindow();
         m_mci.reset();
@@ -120,8 +161,9 @@
 
 bool CMediaPlayer::IsAtEnd() {
     if (!m_mci) return false;
-    // A stream that did not know its length when opened knows it by its end.
-    if (m_length == 0) m_length = m_mci->GetLength();
+    // Length and position are read together: a length learned during play may have been an estimate,
+    // and the end must be judged by the one that holds now.
+    m_length = CurrentLength(*m_mci, m_length);
     m_position = m_mci->GetPosition();
     // With no known length this never reports the end; a length of 5000 with position 5000 reports
     // true, with position 4999 false.
@@ -156,26 +198,39 @@
 
 bool CMediaPlayer::OnNotifyMode(plat::LPARAM mode) {
     switch (mode) {
-    case media::MCI_MODE_STOP:
-        // A stop at the end either starts over when replay is on or reports the end; a stop short
-        // of the end is treated as an interruption.
-        if (IsAtEnd()) {
-            if (m_replay) {
-                SeekStart();
-                Play();
-                NotifyOwner(WM_MEDIA_PLAYING);
-            } else {
-                NotifyOwner(WM_MEDIA_ENDED);
-                NotifyOwner(WM_MEDIA_PLAYING);
-            }
-        } else {
-            // A stop in the middle resumes play.
-            Play();
+    case media::MCI_MODE_STOP: {
+        const bool atEnd = IsAtEnd();
+        if (atEnd && !m_replay) {
+            // The medium has run out, so the flag is down before the end is reported.
+            m_playing = false;
+            NotifyOwner(WM_MEDIA_ENDED);
             NotifyOwner(WM_MEDIA_PLAYING);
+            return true;
+        }
+        // Replay starts over from the beginning, while a stop short of the end is treated as an
+        // interruption and resumes where it is. Without the rewind a replay would only meet the
+        // end again, so Play is not tried after a failed one.
+        const bool restarted = (!atEnd || SeekStart()) && Play();
+        if (restarted) {
+            NotifyOwner(WM_MEDIA_PLAYING);
+        } else if (m_open) {
+            // Nothing runs and no change of mode may follow to say so: the medium ends here as it
+            // does after an error.
+            m_playing = false;
+            NotifyOwner(WM_MEDIA_ENDED);
         }
         return true;
-    case media::MCI_MODE_PLAY: NotifyOwner(WM_MEDIA_PLAYING); return true;
-    case media::MCI_MODE_PAUSE: NotifyOwner(WM_MEDIA_PAUSED); return true;
+    }
+    // The flag is taken from the window's mode now, since the news may be older than the last
+    // transport call.
+    case media::MCI_MODE_PLAY:
+        if (m_mci) m_playing = IsRunning(*m_mci);
+        NotifyOwner(WM_MEDIA_PLAYING);
+        return true;
+    case media::MCI_MODE_PAUSE:
+        if (m_mci) m_playing = IsRunning(*m_mci);
+        NotifyOwner(WM_MEDIA_PAUSED);
+        return true;
     // Other modes are left unhandled.
     default: return false;
     }
@@ -185,6 +240,9 @@
     // The pair copied below is what GetNotifiedPosition and GetNotifiedLength return to the
     // receiver of WM_MEDIA_POSITION.
     m_position = long(position);
+    // A stream may have learned its length since it was opened, and the receiver needs it now, not
+    // only at the end.
+    if (m_open && m_mci) m_length = CurrentLength(*m_mci, m_length);
     m_notifiedPosition = m_position;
     m_notifiedLength = m_length;
     NotifyOwner(WM_MEDIA_POSITION);
